Several of these tests move the link's clock by hand and wait for something: a held line, a radio found silent, a probe, the word that a command was stopped. When it does not happen, the failure only says that a condition was false. It gives neither how long the test waited nor what the link was still doing, and a line that was never held shows up later as an unrelated mismatch. Such a failure should say what was missing, the clock time waited where there is a wait, and how the line and the queue stand. No check may become weaker.

The helper `holdTheLine` moves `f.now` past the bound of the frame on the line, calls `TimerPoll_Action` twice and returns. Its comment says that the line is held after that, but nothing in it looks. If the link gives the request up at its bound instead of holding it, the helper still returns as if all were well. The test that called it then fails somewhere further on, probably at a comparison of bytes or of the strip's text, and the reader has to work back to the real cause.

The waits on the link's clock have a related weakness. Two of the stop tests finish their wait with `QTRY_VERIFY(!notes_->messages().isEmpty())`, and a third wraps a lambda in the same macro. When no message comes, the report is the text of the expression and the fact that it was false. It does not tell whether a frame is still awaited, whether a late answer is still owed or whether something is stuck in the queue. These are the first three things I would want to know, because any of them can hold a stop back.

The silence test has the same gap in two places. After each silence it compares `awaiting()` with 0 and requires an empty queue, but a failure does not say which silence was running. At its end it compares the bytes after `written` with the read `03`. If no probe went at all, the result is a comparison with an empty array, which looks much like a wrong frame until one notices that the actual side has no bytes.

Everything needed for a better report is already public. `AnswerPacing` offers `awaiting()`, `owed()`, `radioHolds()` and `lineKnownClear()`, and `SendQueue` offers the counts of its three lanes. I therefore want one function in the anonymous namespace that puts these into a sentence together with the clock, and a second that puts in front of it what was missing and how long it was waited for. Both take the fixture by const reference and call only const accessors, so describing the link cannot change it. That matters because a description may be built even for a check that passes.

For the held line I have the choice between checking in each caller and checking in the helper. The helper is the better place, since its comment makes the promise and every caller then benefits, including any written later. A `QVERIFY2` inside a void helper returns only from the helper, so the test carries on. It is nevertheless marked as failed, and the first failure in the output is the one that names the cause. Returning a bool would force every caller to combine the call with a description, and the order in which a macro evaluates its two arguments is not something I want to depend on.

The condition there has to be `radioHolds()`, not `holding()`. According to the header, `holding()` wants nothing else to be awaited beside the held requests. In a batch, the second tick can already send the link's own ask, and that ask is awaited without being held. `radioHolds()` looks at the oldest request on the line and at whether the radio has said anything since it went. That is exactly what the helper sets up, with or without an ask behind the request.

Take a link that wrongly gives up the only frame on the line, with one more frame of the window waiting. Today `holdTheLine` returns in silence. With the check, the failure names `radioHolds()` and says that 1 are awaited or to be asked again, 1 late answers are owed, the radio does not hold the line, and 0 of the window's frames are waiting, since the tick that gives the request up sends the next frame. This shows at once that the request ended too early, and that the pseudo-terminal is not to blame.

The second example is the stop that waits for a late answer. The clock moves on by `AnswerPacing::kLateAnswerMs + 1`, which is 2501 ms with the constant at 2500. If the clock stands at 3000 before that and the stop is never said, the present report only repeats the lambda's source. The new one says that the word of the stop did not come within 2501 ms, and that the link is at 5501 ms on its clock, followed by the counts. To get there I record `f.now` before the jump. I also give the lambda a name, so that the expression printed is short, and it still ticks the link at each try as it does now.

`QTRY_VERIFY2` suits the three stop waits because it keeps the retry of `QTRY_VERIFY` and only adds a description. The checks that follow, on how the first message begins, stay as they are, since they already print the message. I leave the bounds of the waits alone as well: a longer wait would not explain anything, and a shorter one could fail on a sound link.

In the silence test, `QCOMPARE(f.link.pacing().awaiting(), 0)` becomes a `QVERIFY2` on the same equality. Normally I would hesitate to give up a comparison that prints the actual value, but the description carries that count along with the rest. The queue check keeps its condition too. Both share one text that numbers the silence, so in a row with two silences one can see which of them went wrong.

For the probe I read the bytes once into a variable, first require that it is not empty, and then compare it with the whole frame as before. The first check answers whether anything went, and the second whether it was the right read. With an empty result the failure now says that no probe came and for how long the clock ran, while a wrong frame still gives the comparison of both sides. The comparison itself is as strict as it was.

The times in these texts are those of the link's clock, not real time, and the wording says so for the link's position. The waits concerned all run on `f.now`, so that number is meaningful in each of them. The one genuinely new requirement is that the line is held after `holdTheLine`. It follows from what the helper is for, so a sound link should meet it in every test that calls it. No extra test of the wording seems worthwhile, since it appears only when a check fails.

@@ -52,13 +52,44 @@
     return true;
 }
 
+// How the link stands, for the words of a check that fails: what it awaits of the radio, and
+// what still waits in its queue.
+QString howTheLinkStands(const PtyLinkFixture &f)
+{
+    const AnswerPacing &pacing = f.link.pacing();
+    const SendQueue &queue = f.link.ToSend();
+    return QStringLiteral("the link at %1 ms on its clock: %2 awaited or to be asked again, "
+                          "%3 late answers owed, the radio %4 the line, which is %5; "
+                          "waiting: %6 of the window's frames, %7 put first, %8 in turn")
+        .arg(f.now)
+        .arg(pacing.awaiting())
+        .arg(pacing.owed())
+        .arg(pacing.radioHolds() ? QStringLiteral("holds") : QStringLiteral("does not hold"))
+        .arg(pacing.lineKnownClear() ? QStringLiteral("known clear")
+                                     : QStringLiteral("not known clear"))
+        .arg(queue.size())
+        .arg(queue.firstWaiting())
+        .arg(queue.turnsWaiting().size());
+}
+
+// The words of a check whose wait on the link's clock, begun at `from`, ran out: what did not
+// come, how long it was waited for, and how the link stands.
+QString notWithin(const QString &what, const PtyLinkFixture &f, qint64 from)
+{
+    return QStringLiteral("%1 did not come within %2 ms; %3")
+        .arg(what, QString::number(f.now - from), howTheLinkStands(f));
+}
+
 // The window's frame on the line passes its bound with nothing at all from the radio, and the
-// ticks find it so: it is held.
+// ticks find it so: it is held. The test fails here when it is not, rather than at what follows
+// from it.
 void holdTheLine(PtyLinkFixture &f, const TrxFrame &frame)
 {
     f.now += f.link.pacing().boundNow(frame, f.link.lineBaud()) + 1;
     f.link.TimerPoll_Action();
     f.link.TimerPoll_Action();
+    // Not holding(): the link's ask may be on the line behind the frame held.
+    QVERIFY2(f.link.pacing().radioHolds(), qPrintable(howTheLinkStands(f)));
 }
 
 } // namespace
@@ -335,8 +366,10 @@
                 f.now += SilenceWatch::kAskGapMs / 2;
                 f.link.TimerPoll_Action();
             }
-            QCOMPARE(f.link.pacing().awaiting(), 0);
-            QVERIFY(f.link.ToSend().isEmpty());
+            const QString notEnded = notWithin(
+                QStringLiteral("the end of silence %1 of %2").arg(silence).arg(silences), f, from);
+            QVERIFY2(f.link.pacing().awaiting() == 0, qPrintable(notEnded));
+            QVERIFY2(f.link.ToSend().isEmpty(), qPrintable(notEnded));
         }
         QVERIFY(!f.link.pacing().lineKnownClear());
         written = f.pty.read(written.size() + 1, 1000);
@@ -359,8 +392,10 @@
             f.now += SilenceWatch::kAskGapMs / 4;
             f.link.TimerPoll_Action();
         }
-        QCOMPARE(f.pty.read(written.size() + 6, 1000).mid(written.size()),
-                 QByteArray(frameOf(u"03")));
+        const QByteArray probe = f.pty.read(written.size() + 6, 1000).mid(written.size());
+        QVERIFY2(!probe.isEmpty(),
+                 qPrintable(notWithin(QStringLiteral("the probe"), f, silent)));
+        QCOMPARE(probe, QByteArray(frameOf(u"03")));
     }
 
     // A frame written at once, outside any command's batch, that the radio holds is asked about
@@ -452,7 +487,8 @@
             f.link.TimerPoll_Action();
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(!notes_->messages().isEmpty());
+        QTRY_VERIFY2(!notes_->messages().isEmpty(),
+                     qPrintable(notWithin(QStringLiteral("the word of the stop"), f, stopped)));
         QVERIFY2(notes_->messages().first().startsWith(
                      QStringLiteral("\"Read all from TRX\" was stopped")),
                  qPrintable(notes_->messages().first()));
@@ -490,11 +526,14 @@
         // The late answer owed is no longer waited for: the stop is said.
         f.pty.write(bytes("FE FE 00 70 15 02 01 28 FD"));
         QTRY_COMPARE(f.link.pacing().awaiting(), 0);
+        const qint64 answered = f.now;
         f.now += AnswerPacing::kLateAnswerMs + 1;
-        QTRY_VERIFY([&] {
+        const auto stopSaid = [&] {
             f.link.TimerPoll_Action();
             return !notes_->messages().isEmpty();
-        }());
+        };
+        QTRY_VERIFY2(stopSaid(),
+                     qPrintable(notWithin(QStringLiteral("the word of the stop"), f, answered)));
         QVERIFY2(notes_->messages().first().startsWith(
                      QStringLiteral("\"Read all from TRX\" was stopped")),
                  qPrintable(notes_->messages().first()));
@@ -545,7 +584,8 @@
             f.link.TimerPoll_Action();
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(!notes_->messages().isEmpty());
+        QTRY_VERIFY2(!notes_->messages().isEmpty(),
+                     qPrintable(notWithin(QStringLiteral("the word of the stop"), f, stopped)));
         const QString said = notes_->messages().first();
         QVERIFY2(said.startsWith(QStringLiteral("\"Write all to TRX\" was stopped")),
                  qPrintable(said));
